While the player is pulling the slingshot back, moving the pointer past the edge of the table makes the ball jump, usually back to its rest point. The aim disappears, and letting go throws nothing. A press that starts beside the table is just as bad, because the drag is then measured from the world origin. Please let a pull carry on smoothly beside the table, at full strength if the pointer is far enough back, and let a gesture start there too. GetWorldPos should still return the origin where there is no collider under the pointer.

The jump comes from how OnDrag gets its world point. It calls GetWorldPos, which casts the main camera's ray and returns the point of the first collider within RayLength. When the ray meets nothing, GetWorldPos returns Vector3::Zero(). That value looks like any other point, so OnDrag subtracts pointerDownPos from it and moves the ball by the result.

This is easy to reach in play. The drag receiver gets its Drag events wherever the pointer goes, so a finger sliding down past the near edge keeps calling OnDrag. The slingshot is pulled towards the player, which probably means towards the bottom of the screen, so a strong pull heads for exactly the area where there may be no collider left to hit.

Take a camera looking straight down, a ball at rest at (0, 1, -20) and a floor at height 0 that ends at z -24. The player presses at (0, 0, -20) and drags to a spot beyond the edge, where the floor's level would be at (1, 0, -26). Today the ray misses and world is the origin, so dx is 0 and dz is 20. The ball is sent to z 0, and SetBallInBounds brings it back to its rest point at z -20.

With the ball exactly at rest, the direction from the ball to the rest point is a zero vector, and Normalized keeps it zero. ThrowVector therefore becomes zero and the aim vanishes. A release at that moment has no forward speed, so it counts as no throw. The player pulled further than before and got less for it, which is the opposite of what a slingshot should do.

OnPointerDown has the same weakness. If the press misses every collider, pointerDownPos is recorded as the origin. Suppose the press is beside the table at x 2, z -20 and the pointer then moves onto the floor at (1, 0, -22). The offset is computed as (1, -22) in x and z, although the pointer only moved by (-1, -2). The ball goes straight to the full pull-back.

The missing piece is a sensible point for a ray that hits nothing. The drag only uses x and z, so a horizontal plane is enough, and the ray can be intersected with it directly. I keep the collider hit as the first choice, because that is what the drag follows on the table today, and use the plane only after a miss. A pointer that stays over colliders then gives the same offsets as before.

The height of the plane matters when the camera is tilted. During a drag I use pointerDownPos.y, the height of the point where the gesture began. If the player pressed the floor, the plane simply continues that floor past its edge, and there is no step when the pointer crosses it. A press that hit something higher, such as the ball itself, puts the plane slightly higher, which shifts the offset a little under a tilted camera. For the press there is no earlier point, so the ball's rest height is the natural choice.

In the first example the new code misses the collider, meets the plane at height 0 and gets (1, 0, -26). The offset is (1, -6), and the clamp leaves the ball at (1, 1, -25), because the drag rectangle is 4 sideways and 5 back. The pull ratio is 1. With a curve value of 1 there, ThrowVector is about (-5.88, 0, 29.42), and a release passes the minimum forward speed easily.

In the second example the press resolves to (2, 1, -20) on the plane at the ball's rest height. The later hit on the floor gives the offset (-1, -2), so the ball lands at (-1, 1, -22) with a pull ratio of 0.4. That matches what the finger did. With the camera straight down, the difference in height between the two points does not affect x and z.

I considered making GetWorldPos itself return the plane point. That would be shorter, but its documented contract is the first collider or the origin, and the test for it expects Vector3::Zero() at the screen point (5000, 5000). So the fallback belongs to the drag alone. I split the camera ray and the collider lookup into small file-local helpers that GetWorldPos and the drag share, so there is still one definition of what lies under the pointer.

Another option is to ignore misses and freeze the ball at its last position. It removes the jump, but the pull then stops at the table's edge, and a press beside the table still has no starting point. Using the plane for every event would be uniform, but it would change the offsets whenever the pointer crosses a collider at another height, and nothing here calls for that.

Some rays do not meet the plane either: a level ray, one pointing away from it, or one that crosses it beyond RayLength. A missing main camera belongs in the same group. In OnDrag I return before the ball is touched, so the ball and ThrowVector stay as the last good event left them and still agree with each other. The distance limit also keeps a nearly level ray from producing enormous coordinates.

If the press itself finds no point, there is nothing to measure offsets from. I then clear ballTR, which is already how a gesture with no waiting ball is made to move and throw nothing, so no new state is needed. The rest of the gesture is inert, and the next press tries again. The private fields live in the class declaration, so reusing ballTR also keeps the header unchanged. _soundPlayedOnDrag has to be reset before the early return, as it is reset on every press today.

A test should press on the floor, drag past its near edge, and check that the ball sits at the back of the rectangle with a non-zero ThrowVector, then release and expect a throw. A second test should press beside the floor, drag onto it, and compare the ball's offset with the pointer's movement. A third should tilt the camera so that a later ray misses the plane, and check that the ball does not move. The existing checks of GetWorldPos should hold unchanged, including the origin for a miss.

@@ -5,6 +5,11 @@
  * out direction and strength again from where the ball now lies, then either returns it to rest or
  * passes it to BallsManager. Hiding the panel runs OnDisable, which tells the visual and the other
  * listeners.
+ *
+ * The pointer may leave the table during a gesture, or start beside it. Where no collider lies
+ * under it, the drag goes on over a level plane: at the height of the press point while dragging,
+ * at the ball's rest height for the press itself. GetWorldPos knows nothing of that plane and
+ * answers with colliders only.
  */
 #include "game/table/BallThrow.h"
 
@@ -33,6 +38,7 @@
 
 namespace {
 
+// How far from the camera a pointer's ray is followed, to a collider and to the drag plane alike.
 constexpr float RayLength = 1000.0f;
 constexpr float PullSoundDistance = 1.0f;
 constexpr float AimLength = 30.0f;
@@ -44,6 +50,45 @@
 // rolling into the drain and costing the player a ball.
 constexpr float MinForwardSpeed = 5.0f;
 
+// The main camera's ray through a screen point. False, with `ray` untouched, when there is no
+// main camera.
+bool PointerRay(const Vector3& pointerPosition, engine::Ray& ray) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    ray = camera->ScreenPointToRay(pointerPosition);
+    return true;
+}
+
+// The point where the ray first meets a collider. False, with `point` untouched, when it meets
+// none within RayLength.
+bool MeetCollider(const engine::Ray& ray, Vector3& point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, RayLength)) return false;
+    point = hit.point;
+    return true;
+}
+
+// The point where the ray crosses the level plane at `height`. False, with `point` untouched, for
+// a level ray, one that points away from the plane and one that crosses it beyond RayLength.
+// From 50 units above the plane, a ray straight down crosses it at distance 50.
+bool MeetPlane(const engine::Ray& ray, float height, Vector3& point) {
+    if (ray.direction.y == 0.0f) return false;
+    float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance < 0.0f || distance > RayLength) return false;
+    point = ray.GetPoint(distance);
+    return true;
+}
+
+// The world point a gesture is measured by: the collider under the pointer or, beside the table,
+// the plane at `height`. False, with `point` untouched, when the pointer has neither.
+bool DragPoint(const Vector3& pointerPosition, float height, Vector3& point) {
+    engine::Ray ray;
+    if (!PointerRay(pointerPosition, ray)) return false;
+    // The collider comes first, so that over the table the drag follows what the player sees
+    // under the pointer.
+    return MeetCollider(ray, point) || MeetPlane(ray, height, point);
+}
+
 void PlaySound(Sound sound) {
     SoundPlayer::Play(sound);
 }
@@ -73,15 +118,22 @@
     // With no ball waiting this stays null, and the rest of the gesture then moves and throws
     // nothing.
     ballTR = ball ? &ball->GetTransform() : nullptr;
-    if (ballTR) ballStartPos = ballTR->Position();
-    pointerDownPos = GetWorldPos(Vector3(data.position, 0));
     _soundPlayedOnDrag = false;
+    if (!ballTR) return;
+    ballStartPos = ballTR->Position();
+    // A press beside the table is taken at the ball's rest height. Without any point to measure
+    // offsets from, the ball is let go again and this gesture does nothing.
+    if (!DragPoint(Vector3(data.position, 0), ballStartPos.y, pointerDownPos)) ballTR = nullptr;
 }
 
 void BallThrow::OnDrag(const engine::PointerEventData& data) {
     isDrag = true;
     if (!ballTR) return;
-    Vector3 world = GetWorldPos(Vector3(data.position, 0));
+    Vector3 world;
+    // The plane at the press point's height continues a floor pressed there past its edge, so the
+    // ball makes no jump when the pointer leaves the table. With no point at all, the ball and
+    // ThrowVector stay as the last drag left them.
+    if (!DragPoint(Vector3(data.position, 0), pointerDownPos.y, world)) return;
     float dx = world.x - pointerDownPos.x;
     float dz = world.z - pointerDownPos.z;
     // Moving by the offset, not to the pointer itself, keeps the ball from jumping when the press
@@ -124,10 +176,11 @@
 }
 
 Vector3 BallThrow::GetWorldPos(const Vector3& pointerPosition) const {
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return Vector3::Zero();
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(camera->ScreenPointToRay(pointerPosition), hit, RayLength)) return hit.point;
+    // Colliders only: the plane that carries a drag past the table's edge is DragPoint's business,
+    // and callers here are promised the origin for a miss.
+    engine::Ray ray;
+    Vector3 point;
+    if (PointerRay(pointerPosition, ray) && MeetCollider(ray, point)) return point;
     return Vector3::Zero();
 }
 
